The seeded power-cut test takes AVCHD_CUT_SEEDS and AVCHD_CUT_MAX_MS as they come. A seed count that is zero or not a number passes without cutting anything, and a maximum below 3000 ms breaks the choice of the cut's moment. Such values should fail the test with a clear message, so a mistyped long run is not mistaken for a good one.

The test reads both variables through std::atoi, which gives 0 for text that is not a number and ignores whatever follows the digits. With AVCHD_CUT_SEEDS=ten, seeds is 0, the loop body never runs and the test passes without a single cut. That is the worst outcome for a setting whose purpose is a longer run.

The maximum fails differently. plan_of computes max_ms - 3000 + 1 in unsigned arithmetic. For 2999 the result is 0, so the modulo divides by zero. For 2000 it wraps to 4294966297, and the cut may land weeks into the recording. A value such as 120s, meant as seconds, is read as 120 and wraps in the same way. The smallest maximum that works is 3000, where the divisor is 1 and the cut always comes at 3000 ms.

I could clamp bad values inside plan_of or raise the seed count to 1, but then the run would silently differ from the one requested. I prefer to reject the value where it is read. One helper, env_number, serves both variables: it accepts only a whole number from a given minimum to INT32_MAX, and otherwise reports the variable's name and text as a failure. The upper bound keeps the conversion to int safe. The minimum for the maximum time has to be the same 3000 that plan_of uses, so that number becomes a constant which both places share. After a failure the test returns before it records anything, because a run on the defaults would only cost time.

With the variables unset, the defaults remain 1 seed and 7000 ms, and valid settings give the same plans as before. With the new check, ten and 2999 each fail with a message that names the variable. An empty value also fails, since strtoll consumes no characters. I leave AVCHD_CUT_FIRST_SEED as it is, because the seed has no minimum that plan_of depends on.

@@ -222,12 +222,29 @@
     return m;
 }
 
+// The number an environment variable gives, or unset without one. Anything but a whole number from
+// least to INT32_MAX fails the test: it must not pass as a run of no cuts.
+int env_number(const char* name, int unset, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && v >= least && v <= INT32_MAX)
+        return int(v);
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << INT32_MAX;
+    return unset;
+}
+
+constexpr int CUT_FROM_MS = 3000; // the earliest cut of a plan; max_ms is at least this
+
 fx::cut_plan plan_of(uint64_t seed, uint32_t max_ms)
 {
     std::mt19937_64 g(seed);
     fx::cut_plan p;
     p.seed = seed;
-    p.t_ms = 3000 + uint32_t(g() % (max_ms - 3000 + 1));
+    p.t_ms = CUT_FROM_MS + uint32_t(g() % (max_ms - CUT_FROM_MS + 1));
     p.where = fx::cut_at::recording;
     p.rebuild_writes = g() % 3 == 0 ? int64_t(g() % 40) : -1;
     p.split_sec = 60;
@@ -238,10 +255,10 @@
 // finishes. One seed here; AVCHD_CUT_SEEDS and AVCHD_CUT_MAX_MS give the long run.
 TEST(avchd_recover, power_cuts_leave_playable_clips_to_within_an_idr_period_and_a_second)
 {
-    const char* env = std::getenv("AVCHD_CUT_SEEDS");
-    const int seeds = env ? std::atoi(env) : 1;
-    const char* longer = std::getenv("AVCHD_CUT_MAX_MS");
-    const uint32_t max_ms = longer ? uint32_t(std::atoi(longer)) : 7000;
+    const int seeds = env_number("AVCHD_CUT_SEEDS", 1, 1);
+    const uint32_t max_ms = uint32_t(env_number("AVCHD_CUT_MAX_MS", 7000, CUT_FROM_MS));
+    if (HasFailure())
+        return;
     const char* first = std::getenv("AVCHD_CUT_FIRST_SEED");
     const uint64_t from = first ? uint64_t(std::atoll(first)) : 3;
     for (int s = 0; s < seeds; ++s) {
